bench_prover gives no sign of life while a proof is running. It reports on a proof only after ProveStage has returned, and one proof may explore a million states by default, so a slow case looks the same as a hang and nothing says which stage and phase is being proved. Add a `--progress` option that shows on stderr, while a longer proof runs, which case it is, how many states it has explored out of the budget, and the seconds spent. The table on stdout must stay clean, and runs without the option should print what they print now.

Prove fills in SimOptions, reads the two clocks, calls ProveStage once and builds a Row from what comes back. Nothing is written between the clock reads and the return. With the default budget of 1000000 states, a case that is hard to clear can keep the terminal still for a long time, and the person waiting cannot tell which case is running or whether raising `--budget` was a mistake.

The prover already offers what is needed. ProofLimits carries a progress callback and a progressUser pointer, and the callback is told the explored count every PROGRESS_STATES states, which is 64. Prove passes its limits straight through, and none of the present options sets the callback. So the need is met inside the benchmark, by supplying a callback and something for it to point at, with no change to the search.

The callback receives only a count and a pointer, so the case name, phase, budget and start time have to travel behind that pointer. I put them in a small struct that lives in Prove for the length of one proof. Since limits arrives as a const reference and is reused for the next case, Prove takes a copy and sets progressUser on the copy. It can do that whether or not the option is given, because the pointer is only of use to a callback. The option itself then only has to set limits.progress, and Prove needs no extra parameter.

The alternative is to print a line before each proof starts. That would name the case, but it would not separate a slow search from a stuck one, nor show how much of the budget is gone. Printing on every callback goes too far the other way: one line per 64 states would be over fifteen thousand writes for a proof that uses the whole default budget, all inside the timed region. So the callback reads the steady clock and returns unless half a second has passed since it last drew.

Take stage 3 at phase 100 with the default budget. Today `--progress` falls into the final else, prints the usage text and returns 2. With the option in place, a callback 0.30 s into the proof draws nothing, because 0.30 is less than 0.5. If the first draw came at 2.0 s with 12800 states explored, the line would read "stage3, phase 100: 12800 of 1000000 states, 2 s". A proof that ends within half a second never draws at all.

The line is redrawn in place with a carriage return, which raises the question of leftovers when a new line is shorter than the old one. Within one proof the name, phase and budget are fixed, while the state count and the seconds only grow, so the text never shrinks. I left out a states-per-second figure partly for this reason, since a rate can lose a digit. When the proof ends, the line has to be blanked before the table row is printed, so the callback remembers the width of what it drew, which is 47 characters in the example. Prove overwrites that many with spaces and returns the cursor to the start. It does so after both times are taken, so the wiping is not counted.

The drawing itself is counted, though. With the option on, each timed proof also pays for a clock read every 64 states and for at most two short writes a second. That is probably small beside simulating the game, but this program exists to measure, so the option is off by default and the header comment says to leave it off for figures worth keeping. Without it limits.progress stays null and the only additions are a struct and a copy made before the clocks start.

Everything new goes to stderr, so a table redirected to a file stays free of it. A stderr sent to a file would collect carriage returns, which I accept for something the user has to ask for. A check should pin down that stdout has the same rows with and without the option, times aside, that a slow case draws its line and leaves none behind, and that an unknown option still gives the usage text, now with `--progress` in it.

@@ -5,6 +5,11 @@
 // of several; compare them within one run, since the machine is shared.
 //
 //   bench_prover [--data DIR] [--stages 1,2,...] [--no-sealed] [--budget N]
+//                [--progress]
+//
+// --progress shows on stderr how far the proof being timed has got. It costs
+// that proof a clock read every PROGRESS_STATES states and a short write now
+// and then, so leave it off for figures worth keeping.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,17 +76,47 @@
     double cpu;      // this process's processor time: steadier when others share the machine
 };
 
+// The proof being timed, as --progress shows it.
+struct Ticker {
+    std::string name;
+    int phase;
+    long long budget;
+    std::chrono::steady_clock::time_point start;
+    double shownAt;  // seconds from start to the last line drawn
+    int width;       // of that line; 0 when none was drawn
+};
+
+const double TICK_SECONDS = 0.5;
+
+// A ProofProgress: redraws one line on stderr, at most every TICK_SECONDS.
+// Its numbers only grow during a proof, so a line always covers the last.
+void Tick(long long explored, void* user) {
+    Ticker* t = static_cast<Ticker*>(user);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t->start).count();
+    if (seconds - t->shownAt < TICK_SECONDS) return;
+    t->shownAt = seconds;
+    t->width = fprintf(stderr, "\r%s, phase %d: %lld of %lld states, %.0f s", t->name.c_str(),
+                       t->phase, explored, t->budget, seconds) - 1;  // less the \r
+    fflush(stderr);
+}
+
 Row Prove(const std::string& name, const std::string& dataDir, int stage, int phase,
           const ProofLimits& limits) {
     SimOptions sim;
     sim.dataDir = dataDir;
     sim.stage = stage;
     sim.frameCounter = phase;
+    Ticker ticker = {name, phase, limits.budget, {}, 0, 0};
+    ProofLimits watched = limits;
+    watched.progressUser = &ticker;
     auto start = std::chrono::steady_clock::now();
+    ticker.start = start;
     std::clock_t cpuStart = std::clock();
-    ProofResult proof = ProveStage(sim, limits);
+    ProofResult proof = ProveStage(sim, watched);
     double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Wipe the progress line, so the row does not land on it.
+    if (ticker.width > 0) fprintf(stderr, "\r%*s\r", ticker.width, "");
     return {name, phase, proof, seconds, cpu};
 }
 
@@ -115,8 +150,10 @@
             sealed = false;
         } else if (opt == "--budget" && i + 1 < argc) {
             limits.budget = strtoll(argv[++i], nullptr, 10);
+        } else if (opt == "--progress") {
+            limits.progress = Tick;
         } else {
-            fprintf(stderr, "usage: bench_prover [--data DIR] [--stages 1,2,...] [--no-sealed] [--budget N]\n");
+            fprintf(stderr, "usage: bench_prover [--data DIR] [--stages 1,2,...] [--no-sealed] [--budget N] [--progress]\n");
             return 2;
         }
     }
